The threaded tests for CMRL_RWSpinLock only take the lock by waiting for it. The non-blocking attempts, shared and exclusive, are never made while other threads compete, so a race in their back-out path would go unnoticed. The starvation test uses SharedGuard readers alone, and no test checks directly that a waiting writer already turns new readers away.

Please extend the tests so that contended readers and writers also use the non-blocking calls, each kind of shared hold takes part in the starvation test, and the preference for a waiting writer is checked directly.

The lock can be taken shared in three ways: through SharedGuard, through lock_shared() as std::shared_lock calls it, and through try_lock_shared(). The invariant test picks between the first two with r % 2, and its writers construct a plain std::unique_lock, which calls lock(). The starvation test uses SharedGuard in all three of its readers. So the threads in these tests wait for the lock, and none of them attempts it and gets refused.

That matters because the attempts are where the lock has to undo something. In the header, try_lock_shared() increments the reader counter, looks at the writer word, and decrements the counter again if a writer is present. Likewise, try_lock() takes the writer word, looks for readers, and gives the word back if it finds one. A mistake in either sequence shows itself mainly when another thread acts in the middle of it, and single-threaded checks cannot produce that situation.

I want one place that knows the three ways of reading, because the invariant test, the starvation test and a new test all need them. A small enum and a function template that runs a body under the chosen hold do this. The alternative is a third branch in the invariant test and copies of that branch elsewhere, which would make it easy for one test to miss a way. The template accepts any callable, so the existing check lambda goes in unchanged.

A refused shared attempt needs a decision. The helper does not run the body in that case, because no hold exists, and it yields instead. Without the yield, a reader in a loop would hammer the counter while a writer waits for that same counter to reach zero. The writer would probably still get through, but the test would burn processor time for nothing on a small machine.

For the invariant test I replace the parity choice with r % kReadWays and raise kReaders from 4 to 6. Today readers 0 and 2 use SharedGuard and readers 1 and 3 use std::shared_lock. With six readers, 0 and 3 use SharedGuard, 1 and 4 use std::shared_lock, and 2 and 5 use the non-blocking attempt. Keeping four readers would have left only one thread on std::shared_lock, which is less pressure than that path gets now.

The writers need more care. A loop that repeats try_lock() until it succeeds could run for a very long time, because a failed attempt gives the writer word back and readers may enter again. The readers here yield while they are inside, so the lock may seldom be free of them at the instant of an attempt. Nothing in the lock promises that such a loop ends, so a test must not depend on it.

Instead, each writer creates its std::unique_lock with std::defer_lock, tries first on odd iterations, and falls back to lock() when the attempt is refused. For i equal to 0 the condition goes straight to lock(), as every iteration does at present. For i equal to 1 it calls try_lock(): a success enters the critical section directly, and a refusal leads to lock(). Either way each iteration performs its write exactly once, so the final count of kWriters * kWritesEach still holds.

The existing violation checks then cover the new paths without being altered. If try_lock() wrongly reported success while a reader was inside, the writer would probably find readersInside above zero. If try_lock_shared() wrongly succeeded beside a writer, the reader could see writersInside above zero or unequal counters. If a refusal left the writer word or the counter set, the threads would stop making progress and the test would hang.

In the starvation test I keep the three SharedGuard readers and add three of each other way, so the reader count becomes 3 * kReadWays, which is nine. Replacing two of the existing guards with other kinds would have thinned the stream that the test applies now. The body is empty, as the guard's scope effectively is today. The test still finishes only if the writer completes its writes against that stream.

That test shows writer preference only indirectly, by finishing. A direct test can be deterministic. The main thread holds the lock shared and starts a writer, which cannot enter while that hold exists. The main thread then repeats try_lock_shared(), releasing each success, until one attempt is refused. Nobody else is exclusive, so the refusal can only come from the waiting writer. From then on the writer keeps its claim, so a second attempt must also be refused, and writerInside must still be false.

Once the first hold is released, the writer has to get in, so joining it and finding writerInside true completes the check. A successful try_lock() afterwards shows that neither the refused attempts nor the released holds left a count behind. I run this once for each way of holding the lock shared, because a place and the counter are separate things for the writer to wait on. A lock that let readers past a waiting writer would keep the polling loop going forever, which is the same failure mode that the starvation test already accepts.

One small gap remains in the single-threaded test. It ends with a successful try_lock() followed at once by unlock(), so it shows that the attempt returned true but not that the hold excludes anyone. While that hold is in place, I expect a second try_lock() and a try_lock_shared() both to be refused. The header supports both expectations, since the first attempt leaves the writer word set until unlock(). The lock itself needs no change for any of this, and everything used beyond it comes from standard headers that a test of this kind already needs.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace {
+
+// The ways a reader takes the lock shared; a reader thread picks one by its number.
+enum class ReadBy { kGuard, kLock, kTryLock };
+constexpr int kReadWays = 3;
+
+// Runs `body` under a shared hold taken the given way. A refused attempt skips `body` and yields,
+// so that a thread calling this in a loop lets the writer run.
+template <typename Body>
+void WithSharedHold(CMRL_RWSpinLock& lock, ReadBy way, Body&& body) {
+  if (way == ReadBy::kGuard) {
+    CMRL_RWSpinLock::SharedGuard hold(lock);
+    body();
+  } else if (way == ReadBy::kLock) {
+    std::shared_lock<CMRL_RWSpinLock> hold(lock);
+    body();
+  } else {
+    std::shared_lock<CMRL_RWSpinLock> hold(lock, std::try_to_lock);
+    if (hold.owns_lock()) {
+      body();
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
 
 TEST(RWSpinLockTest, SharedAndExclusiveHoldsExcludeEachOther) {
   CMRL_RWSpinLock lock;
@@ -38,13 +62,15 @@
   }
   // The failed attempts on both sides left nothing behind.
   EXPECT_TRUE(lock.try_lock());
+  EXPECT_FALSE(lock.try_lock());  // a hold taken by an attempt excludes like any other
+  EXPECT_FALSE(lock.try_lock_shared());
   lock.unlock();
 }
 
-// Writers keep two plain counters equal under the lock; readers through both kinds of shared hold
+// Writers keep two plain counters equal under the lock; readers, whichever way they take it shared,
 // must never see them differ, and no reader may be inside while a writer is.
 TEST(RWSpinLockTest, ReadersAndWritersFromSeveralThreadsKeepTheInvariant) {
-  constexpr int kWriters = 3, kReaders = 4, kWritesEach = 2000;
+  constexpr int kWriters = 3, kReaders = 2 * kReadWays, kWritesEach = 2000;
   CMRL_RWSpinLock lock;
   long first = 0, second = 0;
   std::atomic<int> writersInside{0}, readersInside{0}, violations{0}, writersDone{0};
@@ -52,7 +78,9 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&] {
       for (int i = 0; i < kWritesEach; ++i) {
-        std::unique_lock<CMRL_RWSpinLock> hold(lock);
+        // Every other write tries first; it waits when refused, as readers could starve mere attempts.
+        std::unique_lock<CMRL_RWSpinLock> hold(lock, std::defer_lock);
+        if (i % 2 == 0 || !hold.try_lock()) hold.lock();
         if (writersInside.fetch_add(1) != 0 || readersInside.load() != 0) ++violations;
         ++first;
         std::this_thread::yield();  // widens the window a broken lock would let a reader into
@@ -74,13 +102,7 @@
         readersInside.fetch_sub(1);
       };
       while (writersDone.load() < kWriters) {
-        if (r % 2 == 0) {
-          CMRL_RWSpinLock::SharedGuard hold(lock);
-          check();
-        } else {
-          std::shared_lock<CMRL_RWSpinLock> hold(lock);
-          check();
-        }
+        WithSharedHold(lock, static_cast<ReadBy>(r % kReadWays), check);
       }
     });
   }
@@ -96,9 +118,9 @@
   int value = 0;
   std::atomic<bool> writerDone{false};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
-      while (!writerDone.load()) CMRL_RWSpinLock::SharedGuard hold(lock);
+  for (int r = 0; r < 3 * kReadWays; ++r) {
+    readers.emplace_back([&, r] {
+      while (!writerDone.load()) WithSharedHold(lock, static_cast<ReadBy>(r % kReadWays), [] {});
     });
   }
   for (int i = 0; i < 300; ++i) {
@@ -110,4 +132,30 @@
   EXPECT_EQ(300, value);
 }
 
+// A writer waiting for the reader inside keeps new readers out, whichever way that reader came in.
+TEST(RWSpinLockTest, WaitingWriterKeepsNewReadersOut) {
+  for (int way = 0; way < kReadWays; ++way) {
+    CMRL_RWSpinLock lock;
+    std::atomic<bool> writerInside{false};
+    std::thread writer;
+    WithSharedHold(lock, static_cast<ReadBy>(way), [&] {
+      writer = std::thread([&] {
+        std::unique_lock<CMRL_RWSpinLock> hold(lock);
+        writerInside = true;
+      });
+      // Attempts succeed until the writer has announced itself.
+      while (lock.try_lock_shared()) {
+        lock.unlock_shared();
+        std::this_thread::yield();
+      }
+      EXPECT_FALSE(lock.try_lock_shared());
+      EXPECT_FALSE(writerInside.load());
+    });
+    writer.join();
+    EXPECT_TRUE(writerInside.load());
+    EXPECT_TRUE(lock.try_lock());
+    lock.unlock();
+  }
+}
+
 }  // namespace
